When a copy has to be flushed to the disk, as when it replaces a file or moves one to another file system, nothing is sent to the disk deliberately until the final flush. For a large file on a slow disk, the byte count can reach the full size while much of the data is still in memory. The flush then blocks for a long time and ignores stop requests.

Such copies should reach the disk steadily while they are written, so that progress is honest, a stop takes effect soon and only a small remainder waits for the flush. Copies without a flush should behave as before.

The content copy runs block by block. `copySpan` asks `stopsBeforeBlock`, moves a block in the kernel or through the buffer, advances `from` and calls `addBytes`. `copyToTheEnd` does the same for a source whose size says nothing of its contents. In both, a block counts as done once the system has accepted it, which for an ordinary file means it sits in the page cache. Only at the end of `fillTarget`, when `flush` is set, does `fsync` make sure the data is on the disk.

That gap matters because the header promises a watcher that pause and stop requests are honoured between blocks, and `fsync` is not between blocks. While memory takes data faster than the disk does, the loop finishes early, `bytesDone` shows the whole file, and a single call then does most of the real work. A stop request made during that call goes unseen. The user sees a full progress bar and an operation that does not react.

Take a move of a 1 GiB file to a slow stick, with the kernel copy available and cloning not. Today the loop makes 64 calls of `kKernelBlock`, 16 MiB each if none comes up short, and `bytesDone` reaches 1 GiB after the last one. The kernel may have started writing some of it by its own rules, but nothing here limits what is left, so `fsync` can face anything up to the whole file.

The fix is to send the data on while it is being written. `sync_file_range` can start writing a given range without waiting, and can also wait for a range started earlier. I use it in windows of 16 MiB: when a window fills, I start writing it and then wait for the window before it. The disk always has the next window queued while I wait, so it should not sit idle, and the loop can run only about two windows ahead of the disk.

With the same 1 GiB file, the first block fills a window, which is started with nothing to wait for. The second block starts its window and waits for the first. After block 64, window 63 has been waited for, and only window 64 may still be under way when `fsync` is called. The remaining wait is therefore about 16 MiB of data, and a stop request made halfway is seen after at most the current block and one window's wait.

The buffered path works with smaller blocks but the same window. A 40 MiB file copied in blocks of 1 MiB fills windows after blocks 16 and 32, and waits once, for the first. The flush is then left with the second window and 8 MiB that never filled one, 24 MiB at most. A 5 MiB file fills no window, so it makes no extra system call and behaves as it does today.

I considered calling `fsync` or `fdatasync` every few blocks instead. Both wait for everything written so far and leave the disk with nothing to do while the next block is read, and they may force file system metadata out each time. Opening the target with `O_DSYNC` has a similar cost on every block. Since `sync_file_range` gives no durability guarantee, the final `fsync` has to stay. It still decides whether the copy is safe, and it now has little left to write.

Error handling needs the most care. As I understand the kernel, a failed background write is reported once per open file, to whichever call asks first, and a waiting `sync_file_range` counts as asking. If I ignored an `EIO` there, the later `fsync` could succeed on a damaged copy. So any real error fails the copy at once as `TcopyStep::flush`, the step that a failed flush already reports. Only errors saying the call is not available here, such as `ENOSYS` or `EINVAL`, are tolerated. They turn the early sending off for the rest of this file and leave everything to the flush.

Two details of the window bookkeeping are easy to get wrong. A length of 0 tells `sync_file_range` to go to the end of the file, so the empty window that precedes the first one must never be passed to it. Sparse sources are written region by region with gaps between them, so a window has to count the bytes written and not the distance it spans. Its range may then cover holes, which is harmless: a hole has no dirty pages and stays a hole.

On structure, `copySpan`, `copyToTheEnd`, `copyDataRegions` and `copyContents` all pass the target descriptor and the control along together. Adding a window state as one more parameter to each would make those signatures worse. I put the descriptor, the control and the windows into one small class, `TtargetWriter`, which answers the stop question, counts bytes and sends windows on. The copy functions then take a source and a writer, and `fillTarget` is where the writer is made, because `flush` is known there.

Order matters inside the block loop too. The writer sends the window on before it adds the block to `bytesDone`, so for a flushed copy the count leads the disk by about two windows at most. Holes and cloned blocks need no writing, so they are only counted, as they are now. For a copy that is not flushed, the writer does nothing beyond the existing count. Slowing such a copy down to disk speed would be a loss, since nobody waits for its data to be on the disk.

I keep the new calls out of the fault seam on purpose. `copyfaults.h` arms the n-th call of a step, and today a fault on the first flush call hits the file's `fsync`. If windows went through `stepCall` with `TcopyStep::flush`, that number would depend on the file's size and such tests would change their meaning. The price is that an error from an early window cannot be injected, which I accept because the handling is one short branch.

What remains is that the last `fsync` itself still cannot be interrupted. I leave that alone: at that point the data outstanding is bounded, and a stop so late saves almost nothing. The clone path is unaffected in practice, since cloning copies no bytes through memory and there are no windows to send.

A test should replace an existing target with a file larger than two windows, once in the kernel and once with `copyRange` made to fail with `EXDEV`, and check equal contents and a `bytesDone` equal to the size. A sparse source replacing a target should keep its holes. A fault on the first flush call for a file of that size should still fail the copy with the old target intact. The responsiveness itself depends on the disk, so I would check it by hand on a slow device rather than assert a duration.

@@ -30,6 +30,9 @@
 // enough to cost few calls, small enough to notice a stop request soon.
 constexpr std::size_t kKernelBlock = 16u << 20;
 constexpr std::size_t kBufferBlock = 1u << 20;
+// A copy that ends with a flush is sent on to the disk in windows of this many bytes while
+// it is written, so that only about two of them are ever left to wait for.
+constexpr off_t kWriteBehindWindow = 16 << 20;
 constexpr int kTemporaryNameAttempts = 100;
 // How often a paused copy looks whether it may go on.
 constexpr std::chrono::milliseconds kPausedLook{10};
@@ -99,6 +102,13 @@
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// Errors that say written bytes cannot be sent on early here, rather than that the disk
+// refused them: the flush at the end then does it all.
+bool cannotWriteBehindHere(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ESPIPE;
 }
 
 // One name of a directory: never a path, never the directory itself or its parent.
@@ -196,6 +206,81 @@
     std::string name;
 };
 
+// The open target while its contents are written, with what happens between two blocks:
+// the watcher's requests, the count of bytes and, for a copy that ends with a flush,
+// sending what is written on to the disk. Left to the flush alone, a large copy to a slow
+// disk would count as done while most of it is still in memory, and the flush would then
+// hold for all of it without noticing a stop request.
+class TtargetWriter {
+public:
+    TtargetWriter(int fd, bool flushed, TcopyControl* control)
+        : fd(fd), writesBehind(flushed), control(control) {}
+    TtargetWriter(const TtargetWriter&) = delete;
+    TtargetWriter& operator=(const TtargetWriter&) = delete;
+
+    int get() const { return fd; }
+    bool stops() const { return stopsBeforeBlock(control); }
+
+    // Counts bytes that take no writing: a hole, or cloned blocks.
+    void skipped(off_t bytes) { addBytes(control, static_cast<std::uint64_t>(bytes)); }
+
+    // After each block written at `offset`: sends it on where that is due, then counts it.
+    TcopyResult wrote(off_t offset, ssize_t bytes)
+    {
+        if (writesBehind && !sendOn(offset, offset + bytes))
+            return failure(TcopyStep::flush, errno);
+        addBytes(control, static_cast<std::uint64_t>(bytes));
+        return success();
+    }
+
+private:
+    // A stretch of the target; `bytes` of it were written, the rest are holes.
+    struct Twindow {
+        off_t from = 0;
+        off_t to = 0;
+        off_t bytes = 0;
+    };
+
+    // Once a window is full the disk starts on it, and the one before it is waited for:
+    // the disk is kept busy, and the copy never runs far ahead of it.
+    bool sendOn(off_t from, off_t to)
+    {
+        if (filling.bytes == 0)
+            filling.from = from;
+        filling.to = to;
+        filling.bytes += to - from;
+        if (filling.bytes < kWriteBehindWindow)
+            return true;
+        const Twindow full = std::exchange(filling, Twindow{});
+        const Twindow earlier = std::exchange(started, full);
+        if (!syncWindow(full, SYNC_FILE_RANGE_WRITE))
+            return false;
+        // An empty range would mean everything up to the end of the file.
+        return earlier.bytes == 0 ||
+               syncWindow(earlier, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    // The system reports a failed write only once: one reported here must fail the copy,
+    // since the flush may no longer tell. Not a step call, so that the flushes the fault
+    // seam counts do not depend on the size of the file.
+    bool syncWindow(const Twindow& window, unsigned flags)
+    {
+        if (sync_file_range(fd, window.from, window.to - window.from, flags) == 0)
+            return true;
+        if (!cannotWriteBehindHere(errno))
+            return false;
+        writesBehind = false;
+        return true;
+    }
+
+    int fd;
+    bool writesBehind;
+    TcopyControl* control;
+    Twindow filling;
+    Twindow started;
+};
+
 std::vector<char>& copyBuffer()
 {
     thread_local std::vector<char> buffer(kBufferBlock);
@@ -255,16 +340,16 @@
 // The bytes of the source from `from` up to `to` at the same offsets of the target: in the
 // kernel while it can, else by reads and writes. A source that ends before `to` changed
 // while it was copied.
-TcopyResult copySpan(int source, int target, off_t from, off_t to, TcopyControl* control)
+TcopyResult copySpan(int source, TtargetWriter& target, off_t from, off_t to)
 {
     bool inKernel = true;
     while (from < to) {
-        if (stopsBeforeBlock(control))
+        if (target.stops())
             return {TcopyStatus::cancelled, TcopyStep::read, ECANCELED};
         const auto left = static_cast<std::uint64_t>(to - from);
         ssize_t moved = -1;
         if (inKernel) {
-            moved = copyBlockInKernel(source, target, from, std::min<std::uint64_t>(left, kKernelBlock));
+            moved = copyBlockInKernel(source, target.get(), from, std::min<std::uint64_t>(left, kKernelBlock));
             if (moved < 0 && !cannotCopyInKernelHere(errno))
                 return failure(TcopyStep::copyRange, errno);
             // Not to be had here, or it found no more bytes: reads go on from here and
@@ -275,31 +360,35 @@
             }
         } else {
             TcopyResult result;
-            moved = copyBlockByBuffer(source, target, from, std::min<std::uint64_t>(left, kBufferBlock), result);
+            moved = copyBlockByBuffer(source, target.get(), from, std::min<std::uint64_t>(left, kBufferBlock), result);
             if (moved < 0)
                 return result;
             if (moved == 0)
                 return changedWhileCopied(TcopyStep::read);
         }
+        const TcopyResult sent = target.wrote(from, moved);
+        if (!sent.ok())
+            return sent;
         from += moved;
-        addBytes(control, static_cast<std::uint64_t>(moved));
     }
     return success();
 }
 
 // Everything the source holds from `from` on, by reads and writes: for a file whose size
 // says nothing of its contents (those of /proc report none).
-TcopyResult copyToTheEnd(int source, int target, off_t from, TcopyControl* control)
+TcopyResult copyToTheEnd(int source, TtargetWriter& target, off_t from)
 {
     for (;;) {
-        if (stopsBeforeBlock(control))
+        if (target.stops())
             return {TcopyStatus::cancelled, TcopyStep::read, ECANCELED};
         TcopyResult result;
-        const ssize_t moved = copyBlockByBuffer(source, target, from, kBufferBlock, result);
+        const ssize_t moved = copyBlockByBuffer(source, target.get(), from, kBufferBlock, result);
         if (moved <= 0)
             return moved < 0 ? result : success();
+        result = target.wrote(from, moved);
+        if (!result.ok())
+            return result;
         from += moved;
-        addBytes(control, static_cast<std::uint64_t>(moved));
     }
 }
 
@@ -310,7 +399,7 @@
 // The data of a sparse source, region by region as the file system reports them, at the
 // same offsets of the target, whose holes stay holes; then the target's size. A file
 // system that cannot tell its holes reports all of the file as data.
-TcopyResult copyDataRegions(int source, int target, off_t size, TcopyControl* control)
+TcopyResult copyDataRegions(int source, TtargetWriter& target, off_t size)
 {
     off_t offset = 0;
     while (offset < size) {
@@ -321,19 +410,19 @@
         if (data < 0 && lseek(source, 0, SEEK_END) < size)
             return changedWhileCopied(TcopyStep::read);
         data = data < 0 ? size : std::min(data, size);
-        addBytes(control, static_cast<std::uint64_t>(data - offset));
+        target.skipped(data - offset);
         if (data == size)
             break;
         const off_t hole = lseek(source, data, SEEK_HOLE);
         if (hole < 0)
             return errno == ENXIO ? changedWhileCopied(TcopyStep::read) : failure(TcopyStep::read, errno);
         const off_t end = std::min(hole, size);
-        const TcopyResult result = copySpan(source, target, data, end, control);
+        const TcopyResult result = copySpan(source, target, data, end);
         if (!result.ok())
             return result;
         offset = end;
     }
-    if (stepCall(TcopyStep::write, [&] { return ftruncate(target, size); }) != 0)
+    if (stepCall(TcopyStep::write, [&] { return ftruncate(target.get(), size); }) != 0)
         return failure(TcopyStep::write, errno);
     return success();
 }
@@ -341,19 +430,19 @@
 // The bytes the source had when it was opened into the (empty) target: cloned where the
 // file system can (which keeps holes), else copied in the kernel, else read and written;
 // of a file with holes only its data.
-TcopyResult copyContents(int source, int target, const struct stat& status, TcopyControl* control)
+TcopyResult copyContents(int source, TtargetWriter& target, const struct stat& status)
 {
     if (status.st_size == 0)
-        return copyToTheEnd(source, target, 0, control);
-    if (stepCall(TcopyStep::reflink, [&] { return ioctl(target, FICLONE, source); }) == 0) {
-        addBytes(control, static_cast<std::uint64_t>(status.st_size));
+        return copyToTheEnd(source, target, 0);
+    if (stepCall(TcopyStep::reflink, [&] { return ioctl(target.get(), FICLONE, source); }) == 0) {
+        target.skipped(status.st_size);
         return success();
     }
     if (!cannotCloneHere(errno))
         return failure(TcopyStep::reflink, errno);
     if (hasHoles(status))
-        return copyDataRegions(source, target, status.st_size, control);
-    return copySpan(source, target, 0, status.st_size, control);
+        return copyDataRegions(source, target, status.st_size);
+    return copySpan(source, target, 0, status.st_size);
 }
 
 // The program's stored attribute of the source, onto the target. A target file system
@@ -379,7 +468,8 @@
 // target, flushed to the disk when asked.
 TcopyResult fillTarget(int input, const struct stat& status, int output, bool flush, TcopyControl* control)
 {
-    TcopyResult result = copyContents(input, output, status, control);
+    TtargetWriter target(output, flush, control);
+    TcopyResult result = copyContents(input, target, status);
     if (!result.ok())
         return result;
     if (stepCall(TcopyStep::setPermissions, [&] { return fchmod(output, status.st_mode & 0777); }) != 0)
@@ -390,6 +480,7 @@
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (stepCall(TcopyStep::setTimes, [&] { return futimens(output, times); }) != 0)
         return failure(TcopyStep::setTimes, errno);
+    // Most of a large copy is on the disk by now; this waits for the rest and makes it last.
     if (flush && stepCall(TcopyStep::flush, [&] { return fsync(output); }) != 0)
         return failure(TcopyStep::flush, errno);
     return success();
